Icon images stored as 16-bit bitmaps can't be opened today: they fail with "unsupported bit depth". A 16- or 32-bit image that describes its channels with colour masks fails too, with "unsupported icon compression". Both are valid ways to store an icon frame, so users lose frames that are perfectly readable.

We want these frames to decode to 24-bit pictures with correct colours and with transparent pixels laid over white, as 32-bit icons already do. Colour masks that make no sense should be refused with an error text that says so. Plain 32-bit icons must look exactly as they do now.

DecodeBitmap turns away two kinds of image before it looks at a pixel. The first check refuses any nonzero compression value, and a later one admits only depths of 1, 4, 8, 24 and 32 bits. A 16-bit image with compression 0 therefore ends with kBadDepth. A 16- or 32-bit image with compression 3, which in a DIB header means that colour masks describe the channels, ends with "unsupported icon compression".

Relaxing those two checks is not enough, because the direct-colour branch is written for a single layout. It runs only when bits is 32, steps 4 bytes per pixel, takes bytes 0 to 2 as blue, green and red, and takes byte 3 as alpha. Neither a 16-bit pixel nor a 32-bit pixel with its channels in another order fits that arithmetic.

I want one description of a pixel that covers all these cases: four masks, for blue, green, red and alpha. An uncompressed 32-bit image then has the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. An uncompressed 16-bit image has 5 bits per colour, with masks 0x001F, 0x03E0 and 0x7C00. Its top bit has no meaning in that layout, so its alpha mask stays empty. An image with compression 3 supplies its own masks.

The alternative is a separate 16-bit loop beside the present one, plus a third for masked 32-bit pixels. Each would repeat the choice between alpha and the AND mask, and that choice is the delicate part of this branch. With a shared layout it stays in one place. An icon side is limited to kMaxIconSide, so working out a shift for each sample costs little, and I see no reason to keep a faster path for the plain layout.

Scaling has to keep plain 32-bit output identical. A channel value v with largest value top becomes (v * 255 + top / 2) / top. For an 8-bit channel that is (v * 255 + 127) / 255, which is v itself, so OverWhite receives the same numbers as before. For a 5-bit channel, 31 becomes 255 and 16 becomes 132. The calculation uses 64 bits, because a mask in a 32-bit pixel may be up to 32 bits wide and multiplying such a value by 255 would overflow 32 bits.

Where the masks lie needs care. After a 40-byte header, the three colour masks follow as 12 extra bytes. In a longer header that includes them, they are fields of the header itself. In both cases red, green and blue start at offset 40, so one read position serves both. The alpha mask at offset 52 is part of the header only when the header has at least 56 bytes; in any shorter header those bytes may already be pixels, so I treat alpha as absent there.

The start of the colour rows changes for the same reason. The present code seeks to headerSize, which would be 40 for a short header and would make the masks themselves look like pixels. With colour masks, the rows must start at the larger of headerSize and 52. Without them the position stays at headerSize, so palette images and plain direct-colour images are read from the same place as now.

Take a 1 × 1 image with a 40-byte header, 16 bits, compression 0, the pixel 0x7C00 and a clear AND mask. Today the depth check returns "unsupported bit depth". Under the new lines red is 31, which scales to 255, while green and blue are 0. The alpha mask is empty, so the AND mask decides and gives coverage 255. The three bytes written are 0, 0, 255, which is pure red in blue, green, red order.

Now take the same size with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, and let the pixel be 0x0400. Today it fails with "unsupported icon compression". With the masks applied, green is 32 out of 63, which scales to 130, and red and blue are 0, so the bytes are 0, 130, 0. If the masks were ignored and the 5-5-5 layout used instead, the same pixel would come out as a very dark red of 8, so this is a good value for a test.

The rule for transparency carries over in a slightly wider form. Today, when every alpha byte is zero, alpha counts as unset and the AND mask decides. An empty alpha mask makes every alpha sample zero, so images without an alpha channel follow that same rule with no special case. This also settles a 32-bit image with a 40-byte header and colour masks: it declares no alpha, so its spare byte is ignored and the AND mask is used. Guessing alpha from that byte would contradict the layout that the file states.

Not every set of masks can be used. A colour mask of zero leaves a channel with no source, a mask with gaps has no single value to scale, and a mask above 0xFFFF points outside a 16-bit pixel. I refuse these with "unsupported icon colour masks" rather than produce wrong colours. An empty alpha mask is the one allowed exception. Image data that ends before the masks gets kTruncated, the same text that short pixel data gets.

The order of the checks matters for files that fail today. Compression is still tested before the size and the depth, and compression 3 is let through only for 16 and 32 bits. An 8-bit image that claims compression 3, or any image that claims compression 1, still gets "unsupported icon compression". The masks are read after the depth check and before Allocate, so bad masks are refused before any storage is set up.

Callers need no adjustment. Allocate is already asked for 24 bits whenever the depth is above 8, so 16-bit icons arrive as the same kind of picture as 32-bit ones, and Picture defines only the depths 1, 4, 8 and 24. The image libraries report LastError() when a decode fails, so the new text probably reaches the user as it is. If an existing test expects a 16-bit icon to be refused, it would conflict with the purpose here; that still has to be checked.

Tests should pin down both examples above, and a 16-bit pixel that the AND mask hides, which must come out as 255, 255, 255. They should also cover a 56-byte header with an alpha mask, a 32-bit image with red and blue swapped by its masks, and a mask with a gap such as 0x0505, which must be refused. An ordinary 32-bit icon with partial alpha should be compared byte for byte with its present result, since that is the path the shared layout could disturb.

@@ -1,8 +1,10 @@
 // ICO (and CUR): every image of the icon directory is a frame. BMP-style
-// images of 1, 4, 8, 24 and 32 bits and PNG-compressed images are read; pixels
-// that the AND mask or the alpha channel makes transparent are laid over white
-// (a palette image with transparent pixels becomes 24-bit for that). Writing
-// makes a one-image icon of 1, 4, 8 or 24 bits, at most 256 × 256, fully opaque.
+// images of 1, 4, 8, 16, 24 and 32 bits (16 and 32 also with colour masks) and
+// PNG-compressed images are read; pixels that the AND mask or the alpha channel
+// makes transparent are laid over white (a palette image with transparent pixels
+// becomes 24-bit for that). Writing makes a one-image icon of 1, 4, 8 or 24
+// bits, at most 256 × 256, fully opaque.
+#include <bit>
 #include <cstring>
 
 #include "codec_support.hpp"
@@ -14,6 +16,10 @@
 // The directory is a 6-byte header followed by one 16-byte entry per image.
 constexpr size_t kDirectoryHeader = 6, kEntrySize = 16;
 constexpr int kMaxIconSide = 256;
+// The compression value of an image whose channels are given by colour masks (BI_BITFIELDS).
+constexpr uint32_t kColorMaskCompression = 3;
+// The red, green and blue masks take up bytes 40 to 51, an alpha mask bytes 52 to 55.
+constexpr size_t kColorMasksEnd = 52, kAlphaMaskEnd = 56;
 
 // Of an entry only the image's byte size and file offset are used, found at entry offsets 8 and
 // 12.
@@ -41,8 +47,65 @@
     return e;
 }
 
-// Reads an info header with no file header, then the palette, the colour rows and an optional
-// 1-bit AND mask, all bottom row first.
+// One channel of a 16- or 32-bit pixel, given by the bits it takes up.
+struct Channel {
+    uint32_t mask = 0;
+
+    // True when the bits form one unbroken run inside a pixel of `bits` bits; an empty mask passes.
+    bool IsUsable(int bits) const {
+        if (mask == 0) return true;
+        if (bits == 16 && mask > 0xFFFF) return false;
+        uint32_t top = mask >> std::countr_zero(mask);
+        return (top & (top + 1)) == 0;
+    }
+    // The channel's value scaled to 0..255 and rounded to the nearest; 0 for an empty mask. An
+    // 8-bit value comes out unchanged, a 5-bit 16 as 132.
+    uint8_t Sample(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        int shift = std::countr_zero(mask);
+        // 64 bits, since a channel may be up to 32 bits wide.
+        uint64_t top = mask >> shift, value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + top / 2) / top);
+    }
+};
+
+struct PixelLayout {
+    Channel blue, green, red, alpha;
+};
+
+// The layout of pixels without colour masks: 5 bits a colour in 16 bits, where the top bit means
+// nothing, and 8 bits a channel in 32. Other depths do not use it.
+PixelLayout PlainLayout(int bits) {
+    if (bits == 16) return {{0x001F}, {0x03E0}, {0x7C00}, {}};
+    return {{0x000000FF}, {0x0000FF00}, {0x00FF0000}, {0xFF000000}};
+}
+
+// Reads the colour masks. They start at offset 40 whether they follow a 40-byte header or belong
+// to a longer one; only a header that reaches past the alpha mask has one.
+bool ReadColorMasks(std::span<const uint8_t> data, uint32_t headerSize, int bits, PixelLayout& layout,
+                    std::string& error) {
+    ByteReader r(data, folio::dib::kInfoHeaderSize);
+    layout.red.mask = r.U32le();
+    layout.green.mask = r.U32le();
+    layout.blue.mask = r.U32le();
+    layout.alpha.mask = headerSize >= kAlphaMaskEnd ? r.U32le() : 0;
+    if (r.failed()) return error = errors::kTruncated, false;
+    bool usable = layout.alpha.IsUsable(bits);
+    for (const Channel* c : {&layout.red, &layout.green, &layout.blue})
+        usable = usable && c->mask != 0 && c->IsUsable(bits);
+    if (!usable) return error = "unsupported icon colour masks", false;
+    return true;
+}
+
+// Pixel x of a 16- or 32-bit row as a little-endian number.
+uint32_t PixelAt(const uint8_t* row, int32_t x, int bits) {
+    const uint8_t* s = row + size_t(x) * size_t(bits / 8);
+    uint32_t low = uint32_t(s[0]) | uint32_t(s[1]) << 8;
+    return bits == 16 ? low : low | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
+}
+
+// Reads an info header with no file header, then the colour masks or the palette, the colour rows
+// and an optional 1-bit AND mask, the rows of both bottom first.
 bool DecodeBitmap(std::span<const uint8_t> data, Picture& p, std::string& error) {
     ByteReader r(data);
     uint32_t headerSize = r.U32le();
@@ -53,17 +116,22 @@
     r.Skip(12);
     uint32_t colorsUsed = r.U32le();
     if (r.failed() || headerSize < 40 || headerSize > data.size()) return error = kNotIco, false;
-    if (compression != 0) return error = "unsupported icon compression", false;
+    // Colour masks go with 16 and 32 bits only.
+    bool hasColorMasks = compression == kColorMaskCompression && (bits == 16 || bits == 32);
+    if (compression != 0 && !hasColorMasks) return error = "unsupported icon compression", false;
     // The header height counts colour rows plus mask rows, so 32 × 64 means a 32-pixel-high image.
     int32_t height = doubledHeight / 2;
     if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
         return error = errors::kNoPixels, false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return error = errors::kBadDepth, false;
+    PixelLayout layout = PlainLayout(bits);
+    if (hasColorMasks && !ReadColorMasks(data, headerSize, bits, layout, error)) return false;
 
     if (!p.Allocate(width, height, bits <= 8 ? bits : 24, error)) return false;
-    // The palette starts after the whole header, however long it is.
-    r.Seek(headerSize);
+    // The palette, or the colour rows when there is none, starts after the whole header, however
+    // long it is, and after the colour masks when they follow a 40-byte header.
+    r.Seek(hasColorMasks ? std::max<size_t>(headerSize, kColorMasksEnd) : headerSize);
     if (bits <= 8) {
         size_t entries = colorsUsed == 0 ? p.palette.size() : std::min<size_t>(colorsUsed, p.palette.size());
         for (size_t i = 0; i < entries; ++i) {
@@ -87,19 +155,22 @@
         return hasMask && PixelIndex(data.data() + maskStart + size_t(y) * maskStride, x, 1) != 0;
     };
 
-    if (bits == 32) {
-        // When every alpha byte is zero, alpha is taken as unset and the mask decides instead: 0
-        // for masked pixels, 255 otherwise.
+    if (bits == 16 || bits == 32) {
+        // When the alpha bits of every pixel are zero, as they are without an alpha channel, alpha
+        // is taken as unset and the AND mask decides instead: 0 for masked pixels, 255 otherwise.
         bool anyAlpha = false;
         for (int32_t y = 0; y < height && !anyAlpha; ++y)
             for (int32_t x = 0; x < width && !anyAlpha; ++x)
-                anyAlpha = color[y * colorStride + 4 * x + 3] != 0;
+                anyAlpha = (PixelAt(color + y * colorStride, x, bits) & layout.alpha.mask) != 0;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* src = color + y * colorStride;
             uint8_t* dst = p.row(y);
             for (int32_t x = 0; x < width; ++x) {
-                uint8_t a = anyAlpha ? src[4 * x + 3] : (masked(y, x) ? 0 : 255);
-                for (int c = 0; c < 3; ++c) dst[3 * x + c] = OverWhite(src[4 * x + c], a);
+                uint32_t pixel = PixelAt(src, x, bits);
+                uint8_t a = anyAlpha ? layout.alpha.Sample(pixel) : (masked(y, x) ? 0 : 255);
+                dst[3 * x] = OverWhite(layout.blue.Sample(pixel), a);
+                dst[3 * x + 1] = OverWhite(layout.green.Sample(pixel), a);
+                dst[3 * x + 2] = OverWhite(layout.red.Sample(pixel), a);
             }
         }
         return true;
